When a font has no glyph for a typographic character, text output shows the font's missing-glyph shape, even where plain ASCII would read just as well. This affects no-break and thin spaces, typographic hyphens, en and em dashes, the minus sign, curly and low quotes, the ellipsis and the multiplication sign. Such characters should appear in a plain ASCII spelling if the font can show all of it, and measured widths must match what is drawn. Characters that the font does have, and missing ones without a usable plain spelling, must keep their present result.

The loop in layout takes each code point from decodeUtf8 and asks FT_Get_Char_Index for its glyph. When the face has no mapping, FreeType answers with index 0, and the loop carries on with that value. The comment beside the kerning test already says that index 0 is FreeType's missing glyph. So the case is known to this code, but its only consequence is that kerning is skipped for the pair. The character itself still ends up as whatever shape the font keeps at index 0, which is usually a box.

That is a fair answer for a character nobody can approximate, but a poor one for typography. A line containing a no-break space or an ellipsis is easy to write in UTF-8, and a display font with a small character set may well lack both. A reader would accept an ordinary space or three dots without noticing, whereas a box in a finished picture is an obvious defect. The need is therefore a plain spelling for a short list of characters.

The substitution has to depend on the face, not just on the text. Replacing every en dash with a hyphen before layout would be simpler, but it would degrade the output of fonts that have a proper dash. I only want to look for a substitute after FT_Get_Char_Index has returned 0 for the character itself. A face that has the character then gives the same index as today, and nothing about its text changes.

It also has to happen inside the pass that measuring and drawing share. The header comment describes layout as that single pass, and main.cpp places each line at right minus l.font->measure(l.text). If only drawing used three dots while measuring still counted the missing glyph, right-aligned lines would drift from their edge. Resolving the glyphs where layout gets its indices keeps the two in agreement without any work in the callers, and the public interface stays as it is.

One character can become several glyphs, so a simple replacement of one char32_t by another is not enough. The ellipsis needs three full stops, and I spell the em dash as two hyphens so that it stays longer than the en dash. I therefore separate the steps: a member named glyphIndices turns the text into a vector of FT_UInt, and the loop in layout walks that vector. The loop body can keep working with a variable called index, so the kerning condition needs no rewriting.

The spellings go into a small constant table, kSubstitutes, whose entries pair a code point with a std::u32string_view. A switch would work too, but a table is easier to scan and extend, and each row can carry the character's name in a comment. The lookup, plainSpelling, is a linear search that returns an empty view when there is no entry. With fewer than twenty rows, and with the search reached only for missing characters, a map would add machinery for no benefit.

A substitute can itself be missing, for example in a symbol font without ASCII punctuation. In that case I keep the single index 0 that the character gives today. Accepting the substitute anyway could turn one box into three for an ellipsis, which is worse than the present output. The rule is all or nothing: the plain glyphs are used only if the list is not empty and contains no 0. std::find expresses that check directly, and it is the reason for including algorithm.

Take the text "A…" and a face where A has index 36, the full stop has index 17 and the ellipsis is absent. Today the loop sees 36 and then 0, so the line ends in the missing glyph. With glyphIndices it sees 36, 17, 17, 17, and the line reads as A followed by three dots. If the same face had the ellipsis at index 90, the sequence would be 36, 90 both before and after, because the table is never consulted for it.

Now take a missing character with no table entry, such as a snowman between two letters with indices 36 and 37. The present sequence is 36, 0, 37. In the new form plainSpelling returns an empty view, so the list of plain glyphs is empty and index 0 is appended as before. The sequence is again 36, 0, 37. Unknown characters thus remain visible as missing, which is useful, because silently dropping them would hide a mistake in the text.

Kerning follows without special handling. The condition requires both previous and index to be nonzero, and substituted glyphs are real glyphs of the face. A hyphen standing in for an en dash can therefore be kerned against its neighbours where the font has kerning for the pair, just as a typed hyphen would be. That is the behaviour I want, since the line should look as though the plain text had been written in the first place.

Errors need a quick thought as well. decodeUtf8 still processes the whole string before the first glyph is loaded, because the complete vector of indices is built before the loop body runs. Malformed text that throws today therefore still throws before f is called for any glyph. Two comments do become inaccurate: the header should mention the substitution, and the one above layout should say that f is called for each glyph, since a character may now yield several.

A test should use a font that lacks the ellipsis but has the full stop, and check that the width of a line ending in "…" equals that of the same line ending in "...". A second case with a font that has the ellipsis should confirm that its own glyph is still used. A third should cover a face that lacks both the character and its plain form, where the width must equal that of a single missing glyph. Comparing the drawn masks in the first case would also pin down that drawing follows measuring.

@@ -1,12 +1,14 @@
 /*
  * Loads a font file through FreeType and lays out UTF-8 lines glyph by glyph, so one line can be
  * measured in whole pixels or drawn as coverage into a Mask. Impl::layout is the single pass both
- * uses share: it decodes the text, applies kerning, loads each glyph, and hands the caller every
+ * uses share: it decodes the text, spells typographic characters that the font lacks in plain
+ * ASCII where it can, applies kerning, loads each glyph, and hands the caller every
  * glyph slot with its pen position in 26.6 units. It ends with a null slot that carries the final
  * pen. The library and face live in Impl from the constructor until the destructor.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +16,32 @@
 #include FT_FREETYPE_H
 
 namespace {
+
+// A typographic character that a font may lack, and plain ASCII that reads the same.
+struct Substitute {
+    char32_t character;
+    std::u32string_view plain;
+};
+
+// Consulted only for characters without a glyph in the face, so a font that has them uses its own.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x2009, U" "},    // thin space
+    {0x202F, U" "},    // narrow no-break space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // no-break hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"--"},   // em dash
+    {0x2212, U"-"},    // minus sign
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, apostrophe
+    {0x201A, U"'"},    // low single quote
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x201E, U"\""},   // low double quote
+    {0x2026, U"..."},  // ellipsis
+    {0x00D7, U"x"},    // multiplication sign
+};
 
 // Lead byte sets the count of continuation bytes. For "é" (C3 A9): extra 1, cp = C3 & 1F = 03,
 // then (03 << 6) | (A9 & 3F) = E9.
@@ -33,6 +61,13 @@
     return out;
 }
 
+// The plain spelling of cp, or an empty view when kSubstitutes has no entry for it.
+std::u32string_view plainSpelling(char32_t cp) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.character == cp) return s.plain;
+    return {};
+}
+
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
 
 }  // namespace
@@ -41,13 +76,31 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
-    // Calls f(glyph slot, pen x in 26.6) for each character, in order.
+    // Glyph indices for the text, in order. A character that the face lacks is replaced by its
+    // plain spelling, so one character can give several glyphs: an ellipsis becomes three dots.
+    std::vector<FT_UInt> glyphIndices(std::string_view utf8) const {
+        std::vector<FT_UInt> out;
+        for (char32_t cp : decodeUtf8(utf8)) {
+            const FT_UInt index = FT_Get_Char_Index(face, cp);
+            std::vector<FT_UInt> plain;
+            if (index == 0)
+                for (char32_t p : plainSpelling(cp)) plain.push_back(FT_Get_Char_Index(face, p));
+            // All of the spelling or none of it: if the face lacks a part, one missing glyph
+            // stands for the character.
+            if (plain.empty() || std::find(plain.begin(), plain.end(), 0u) != plain.end())
+                out.push_back(index);
+            else
+                out.insert(out.end(), plain.begin(), plain.end());
+        }
+        return out;
+    }
+
+    // Calls f(glyph slot, pen x in 26.6) for each glyph, in order.
     template <typename F>
     void layout(std::string_view utf8, bool render, F f) const {
         FT_Pos pen = 0;
         FT_UInt previous = 0;
-        for (char32_t cp : decodeUtf8(utf8)) {
-            const FT_UInt index = FT_Get_Char_Index(face, cp);
+        for (const FT_UInt index : glyphIndices(utf8)) {
             // Kerning needs both glyphs of the pair to exist; index 0 is FreeType's missing glyph.
             if (previous && index && FT_HAS_KERNING(face)) {
                 FT_Vector k;
